The end-to-end pad driver can only work one virtual pad, attached at start-up and never removed. The game gives the first pad to Yellow and the second to Red, keeps a further one as a spare, and handles pads coming and going, so none of that can be driven through the real window.

Let the input attach and detach pads 1 to 3 while the game runs ("attach 2", "detach 2"), and let a button or stick line name its pad with a third word ("down south 2"). Two-word button and stick lines must still work pad 1, which stays attached at start-up. If SDL refuses to attach or detach a pad, the run should fail with status 2.

Today the program attaches exactly one virtual pad before the event loop starts, keeps it in a single `SDL_Joystick*` called `pad`, and closes it after `app.exec()` returns. Every stick or button line goes to that pointer. The line grammar has no way to say which pad is meant, because anything other than exactly two words is skipped.

That is narrower than what the game supports. `PadInput` gives the first pad to Yellow and the second to Red, and it keeps further pads as spares that wait for a free slot. Its `Poll` also takes up pads that have been plugged in or removed. With one permanent pad, an end-to-end run reaches only the first of these cases: Red cannot be walked by pad, a pad cannot disappear while its button is held, and a spare can never take over a slot.

Three pads are the smallest number that covers those roles: one for each player and one spare. I therefore keep a fixed array of three pointers, where null means that the number is not attached. The numbers in the input start at 1, as a person writing a script would count them. They belong to this driver and say nothing about slots. If pad 1 is detached and attached again while pad 2 stays, the game decides which player the new device walks.

The simplest alternative is to attach all three pads at start-up and only add the number to the lines. I reject it for two reasons. It would change what existing runs put in front of the game, since they have a single pad today, and it would still give no way to plug or unplug one. Attaching only pad 1 at the start and leaving the rest to the input keeps existing scripts in the same setting and makes the arrival of a pad something a test can time.

For the grammar, I put the pad number last and make it optional. "down south" and "stick -20000" keep their meaning and go to pad 1, while "down south 2" and "stick -20000 2" go to pad 2. Putting the number first would also work, but it would make the first word a command in some lines and a number in others. "attach" and "detach" always take the number as their second word, so they have exactly two words, and "attach 2 3" is skipped.

Take "down south 2". At present `words.size()` is 3, so the line is skipped and no button moves. With the new lines the third word gives index 1, and if pad 2 is attached its south button goes down. If pad 2 is not attached, the line is still skipped. "down south extra" has three words as well, but `toInt` gives 0 for "extra", which is outside 1 to 3, so that line has no effect, just as today. The same holds for a line with a trailing space, whose third word is empty.

Now take "attach 2". At present it has two words, so it passes the size check and is treated as a button line, because its first word is not "stick". Its second word is "2", which is probably not a button name, so nothing happens. With the new lines it opens a second virtual pad and stores it at index 1. A second "attach 2" finds the number in use and is skipped, and "detach 2" is skipped when nothing is attached there. One check covers both rules: the pad pointer must be null exactly when the first word is "attach".

Detaching needs care, because `SDL_JoystickDetachVirtual` takes a device index, not a joystick pointer. Device indexes shift as devices come and go, and a real controller on the machine takes an index too, so remembering the index from attachment would be wrong. The instance id is stable for the life of the device. I read it from the open joystick, close this program's handle, and then look for the device whose instance id matches. The game has probably opened the same device through its own controller handle, so closing ours should not pull the device away before the detach does.

If SDL refuses to attach or detach a pad, the script can no longer do what it was written to test, and carrying on would make a later check fail for a confusing reason. Start-up already treats a missing virtual pad as an error with status 2, so during the run I print the SDL error and leave the event loop with the same status. The handler returns at once in that case, so the remaining lines are not played. When no device matches the instance id, I set an SDL error myself, so that the message does not repeat an unrelated older one.

The pointer in the array becomes null as soon as a detach has been tried, whether or not it succeeded, because our handle is closed by then. That prevents the final cleanup from closing it a second time. The cleanup loops over the array and closes only the pads that are still attached. The stick line, and the button lines in the branch after it, can stay as they are, because `pad` becomes a reference to the chosen array element.

The game learns of these changes only when `Poll` runs. The loop probably polls after each handled line already, which would let a script attach a pad and press a button on it in two consecutive lines and have both seen in order. I have to check that this poll is reached after the two new kinds of line, since neither of them uses `continue` once it has taken effect.

Tests built on this should pin down three things: two pads walking both players at once, a pad detached while a direction is held, which should let the player stop, and a spare pad that takes over after one of the first two goes. A run using only two-word lines for pad 1 should behave as before. The comment at the top and the one on the return value both need to describe the wider behaviour, because the first is where a script writer looks for the grammar.

@@ -1,6 +1,9 @@
-// The game with one virtual pad attached, for driving the real window by pad
-// under Xvfb: each line on standard input works the pad ("down south",
-// "up right", "stick -20000"); the game's end or the end of the input quits.
+// The game with virtual pads attached, for driving the real window by pad
+// under Xvfb: each line on standard input works a pad ("down south",
+// "up right", "stick -20000"), which is pad 1 unless a third word gives
+// another ("down south 2"). Pad 1 is there from the start; "attach 2" plugs
+// a pad in and "detach 2" pulls it out, for pads 1 to 3. The game's end or
+// the end of the input quits.
 // With a FILE argument it writes a session record there.
 #include <SDL.h>
 #include <unistd.h>
@@ -33,10 +36,32 @@
                                                {"south", SDL_CONTROLLER_BUTTON_A},
                                                {"east", SDL_CONTROLLER_BUTTON_B}}};
 
+// One pad for each player and a spare that waits for a free place.
+constexpr int kPads = 3;
+
+// The place in the array of pads of the number a word gives, counted from 1; empty for a word
+// that gives no pad.
+std::optional<std::size_t> PadIndex(const QString& word) {
+    const int number = word.toInt();
+    if (number < 1 || number > kPads) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Closes the pad and pulls it out; false when SDL refuses. The device is looked for by its
+// instance id, since device indexes shift as devices come and go.
+bool DetachVirtualPad(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+    SDL_SetError("the pad is not among the joysticks");
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 when the record file can't be opened, SDL controllers don't start or no virtual pad
-// attaches, and otherwise the event loop's status.
+// Returns 2 when the record file can't be opened, SDL controllers don't start or SDL refuses to
+// attach or detach a virtual pad, at the start or later, and otherwise the event loop's status.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quondra::qt::GameWindow window;
@@ -60,8 +85,10 @@
         std::fprintf(stderr, "SDL game controllers unavailable: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_Joystick* pad = quondra::qt::testing::AttachVirtualPad();
-    if (pad == nullptr) {
+    // Only pad 1 is attached now; a null pad is one that is not plugged in.
+    std::array<SDL_Joystick*, kPads> attached{};
+    attached[0] = quondra::qt::testing::AttachVirtualPad();
+    if (attached[0] == nullptr) {
         std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
         return 2;
     }
@@ -84,10 +111,35 @@
         pending.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const QStringList words = QString::fromStdString(pending.substr(0, end)).split(' ');
-            // Any line that is not exactly two space-separated words is skipped, such as an empty
-            // line or "down south extra".
-            if (words.size() != 2) continue;
-            if (words[0] == "stick") {
+            const bool attach = words[0] == "attach";
+            const bool detach = words[0] == "detach";
+            // A line is two space-separated words, and one for a button or the stick may have the
+            // pad's number as a third; any other line is skipped, such as an empty line or
+            // "down south extra".
+            const bool padGiven = words.size() == 3 && !attach && !detach;
+            if (words.size() != 2 && !padGiven) continue;
+            const std::optional<std::size_t> index = padGiven || attach || detach ? PadIndex(words.last()) : 0;
+            if (!index) continue;
+            SDL_Joystick*& pad = attached[*index];
+            // Only a pad that is not there can be attached, and only one that is there can be
+            // worked or detached.
+            if ((pad == nullptr) != attach) continue;
+            if (attach) {
+                pad = quondra::qt::testing::AttachVirtualPad();
+                if (pad == nullptr) {
+                    std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
+                    QCoreApplication::exit(2);
+                    return;
+                }
+            } else if (detach) {
+                const bool detached = DetachVirtualPad(pad);
+                pad = nullptr;
+                if (!detached) {
+                    std::fprintf(stderr, "cannot detach the pad: %s\n", SDL_GetError());
+                    QCoreApplication::exit(2);
+                    return;
+                }
+            } else if (words[0] == "stick") {
                 SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(words[1].toInt()));
             } else {
                 // A first word of down presses the named button, and any other first word releases
@@ -101,6 +153,7 @@
         }
     });
     const int status = app.exec();
-    SDL_JoystickClose(pad);
+    for (SDL_Joystick* pad : attached)
+        if (pad != nullptr) SDL_JoystickClose(pad);
     return status;
 }
